The settings rows round trip sets every row of an element to its lowest value, then every row to its highest. Two settings that overwrite or trade places with each other on the way therefore still compare equal, and so do the two thumbs of a range. The multi-edit pages also repeat the same ends over the single-element pages before anything is compared, so neither page set is judged alone. Each page set should be checked separately with mixed low and high values, so that such mix-ups show. The existing all-lowest and all-highest checks must stay.

The present test runs two passes, one for `End::lowest` and one for `End::highest`. In each pass `setEveryRow` hands the same `End` to every row of every element. The layout then goes through a layout file, a project file, and a push and a pull, and `differences` compares the result with a copy taken beforehand.

That is a good check that a value fits where it is stored, because the extremes are where a field that is too narrow loses bits. It is a poor check that a value lands in the right place. When all rows stand at the same end, any two settings with the same range hold the same number, so a conversion that reads one from the other's place gives a tree that compares equal.

Take two sliders that both run from 0 to 127, and suppose the pull fills the first from the second's field. In the lowest pass both hold 0, and in the highest pass both hold 127. The value that comes back is the one that was expected, and neither pass reports anything. Only a pass in which one holds 0 and the other holds 127 can expose it.

Range rows have the same weakness inside a single row. `setRangeToEnd` computes one `value` and passes it to `setMinAndMaxValues` for both thumbs, so the minimum and the maximum are always equal. A reader that exchanges the two properties goes unnoticed.

There is a second blind spot in `setEveryRow`. It goes through the single-element pages of all elements first, and then through the multi-edit pages with the same `end`. Only after both does the test copy the tree. If a single-element row leaves a wrong but valid value behind, the multi-edit row for the same property probably puts it right before anybody looks. The two page sets need round trips of their own.

For the mixing I consider simply alternating low and high by row number. That separates neighbours, but rows 1 and 3 still always agree. Random ends would separate most pairs, but they leave it to luck which ones, and they make a failure harder to repeat. Intermediate values are another option, but they bring in slider intervals and list contents that differ from row to row, whereas the two ends are values the test already sets on each row.

Numbering the rows and using the bits of the number solves it exactly. Each row of an element gets a number, counted from 1, and one pass is made per bit: a row goes to its highest value where the bit is set and to its lowest where it is not. Two different numbers differ in at least one bit, so any two rows of an element stand at opposite ends in at least one pass. The number of passes grows only with the logarithm of the number of rows, which matters because every pass includes a complete push and pull.

A range row needs two codes, one per thumb, and its minimum must not be asked to go above its maximum. I therefore give every row the even code `2 * rowNumber` for its value or minimum thumb, and the odd code after it for the maximum thumb. These two codes differ in bit 0 only, and there the maximum's bit is the one that is set. In that pass the range is fully open, and in every other pass both thumbs sit together, as they do today.

With concrete numbers, rows 5 and 6 get the value codes 10 and 12. In the pass for bit 1 row 5 is at its highest and row 6 at its lowest, so two 0 to 127 sliders hold 127 and 0. For bit 2 it is the other way round, and the crossed read described above then shows up as a difference. A range row with number 3 has the codes 6 and 7: bit 0 puts its minimum thumb at the bottom and its maximum thumb at the top, while bits 1 and 2 put both at the top.

The number of passes should follow from the pages, not from a constant, since the test is meant to cover new rows without being touched. `setEveryRow` therefore reports both the total number of rows and the most rows of any one element, and the loop runs while the highest code still has bits left. If some element has 10 rows, the highest code is 21 and five passes run. The first pass always runs, because the loop starts from a highest code of 1.

Counting from 1 also has a purpose. Number 0 would give a value code without any set bit, and that row would never reach its highest value in the mixed passes. From 1 on, every row's value goes to its highest in at least one pass, and it is at its lowest in the pass for bit 0. Each page set is therefore tried at both ends by itself, and the masking by the multi-edit pages is gone there.

The existing test keeps its meaning. It still sets both page sets one after the other to one end, still expects more than 100 rows, and still makes the same three comparisons, with `PressureTune:pressureType` left aside for the pull only. I move the validity check and the comparisons into one fixture function, so that the mixed passes use exactly the same checks. `ASSERT_NO_FATAL_FAILURE` around it lets an invalid tree still end the test, as the direct `ASSERT_TRUE` does now.

The mixed passes also need protection against passing emptily. If the rows wrote nothing, the untouched sample layout would survive every trip. Because the first row stands at opposite ends in two of the passes, and each pass starts from the same layout, setting the rows has to change something in at least one of them. I sum the differences between the layout as shown and the layout after setting, and expect the sum to be above zero. I do not demand a change from each individual row, because a list may offer a single choice and some rows may leave the writing to their page.

One limit remains. If the push exchanges two settings and the pull exchanges them back in the same way, the tree comes out right and a round trip cannot tell. Catching that would take a look into the pushed image itself, which is a different kind of test. What the mixed passes do pin down is any loss, overlap or one-way exchange between two settings of an element, and the failure text names the page set and the code bit, so the failing pass can be identified.

@@ -3,6 +3,12 @@
 // lowest value each offers, and in a second pass to the highest; then the
 // layout goes through a layout file, a project file, and a push and a pull
 // with the simulated controller, and every value of the layout is compared.
+//
+// While all rows stand at the same end, a value that took another one's place
+// looks right. So the rows are also set to a mix of both ends, separately
+// through the pages of one element and through the multi-edit pages, in as
+// many passes as it takes for any two rows of an element, and the two thumbs
+// of a range, to stand at different ends in at least one of them.
 //
 // The rows and their ranges are found on the pages themselves (every tab of
 // every page the settings panel shows for each kind), so a new row, a new
@@ -25,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -134,23 +141,61 @@
     highest
 };
 
+/** The ends a row is set to: a row of one value goes to the first; a range
+    row puts its minimum thumb to the first, its maximum thumb to the second. */
+struct RowEnds
+{
+    End value;
+    End rangeMaximum;
+};
+
+/** Gives the ends for a row from its number among the rows of its element,
+    counted from 1. */
+using EndsOfRow = std::function<RowEnds (int rowNumber)>;
+
+EndsOfRow allRowsAt (End end)
+{
+    return [end] (int)
+    { return RowEnds { end, end }; };
+}
+
+/** Every row has two codes of its own: an even one for its value or minimum
+    thumb, and the odd one after it for the maximum thumb of a range. */
+constexpr int valueCode (int rowNumber) { return 2 * rowNumber; }
+constexpr int rangeMaximumCode (int rowNumber) { return 2 * rowNumber + 1; }
+
+/** Puts a row to its highest value where the given bit of its code is set,
+    and to its lowest where it is not. Two codes differ in at least one bit, so
+    over the passes of all bits any two rows stand at different ends once. The
+    two codes of a range differ in bit 0 only, where the maximum's is set, so
+    the minimum is never put above the maximum. */
+EndsOfRow rowsByCodeBit (int bit)
+{
+    const auto endOf = [bit] (int code)
+    { return ((code >> bit) & 1) != 0 ? End::highest : End::lowest; };
+
+    return [endOf] (int rowNumber)
+    { return RowEnds { endOf (valueCode (rowNumber)), endOf (rangeMaximumCode (rowNumber)) }; };
+}
+
 /** Drags a slider's thumb to its lowest or highest value. */
 void setSliderToEnd (juce::Slider& slider, bool high)
 {
     slider.setValue (high ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
 }
 
-/** Drags both thumbs of a range slider to its lowest or highest value. */
-void setRangeToEnd (juce::Slider& slider, bool high)
-{
-    const auto value = high ? slider.getMaximum() : slider.getMinimum();
-    slider.setMinAndMaxValues (value, value, juce::sendNotificationSync);
+/** Drags each thumb of a range slider to the end given for it. */
+void setRangeToEnds (juce::Slider& slider, const RowEnds& ends)
+{
+    const auto valueAt = [&slider] (End end)
+    { return end == End::highest ? slider.getMaximum() : slider.getMinimum(); };
+    slider.setMinAndMaxValues (valueAt (ends.value), valueAt (ends.rangeMaximum), juce::sendNotificationSync);
 }
 
 /** Sets the row as the user does to the lowest or highest value it offers. */
-void setToEnd (ItemComponent& row, End end)
-{
-    const bool high = end == End::highest;
+void setToEnds (ItemComponent& row, const RowEnds& ends)
+{
+    const bool high = ends.value == End::highest;
 
     if (auto* list = dynamic_cast<ListSelectorItem*> (&row))
     {
@@ -165,7 +210,7 @@
     }
     else if (dynamic_cast<DoubleSliderItem*> (&row) != nullptr)
     {
-        setRangeToEnd (static_cast<DoubleSliderItem&> (row).getSlider(), high);
+        setRangeToEnds (static_cast<DoubleSliderItem&> (row).getSlider(), ends);
     }
     else if (auto* sliderRow = dynamic_cast<SliderRowBase*> (&row))
     {
@@ -211,9 +256,9 @@
 
 /** Sets a multi-edit row as the user does to the lowest or highest value it
     offers. */
-void setToEnd (MultiSelectRow& row, End end)
-{
-    const bool high = end == End::highest;
+void setToEnds (MultiSelectRow& row, const RowEnds& ends)
+{
+    const bool high = ends.value == End::highest;
 
     if (auto* list = dynamic_cast<MultiSelectListSelectorItem*> (&row))
     {
@@ -228,7 +273,7 @@
     }
     else if (auto* pair = dynamic_cast<MultiSelectDoubleSliderItem*> (&row))
     {
-        setRangeToEnd (pair->getSlider(), high);
+        setRangeToEnds (pair->getSlider(), ends);
     }
     else if (auto* sliderRow = dynamic_cast<MultiSelectSliderItem*> (&row))
     {
@@ -247,6 +292,20 @@
         ADD_FAILURE() << "a multi-edit row of a kind this test does not know";
     }
 }
+
+/** The pages whose rows are set. */
+enum class Pages
+{
+    ofOneElement,
+    multiEdit
+};
+
+/** How many rows were set: in all, and on the element with the most. */
+struct RowsSet
+{
+    int total = 0;
+    int mostOfAnElement = 0;
+};
 
 /** A layout holding an element of every kind the pages serve. */
 ds::v6::Layout everyKind()
@@ -295,52 +354,50 @@
         ASSERT_TRUE (manager.getLayoutManager().loadLayoutTree (manager.getSlotTree (0)));
     }
 
-    /** Loads each element into its pages and sets every row bound into the
-        layout to the given end; returns how many rows were set. */
-    int setEveryRow (End end)
+    /** Loads each element into the given pages, the multi-edit ones with the
+        element as the whole selection, and sets every row bound into the
+        layout to the ends given for its number. */
+    RowsSet setEveryRow (Pages pages, const EndsOfRow& endsOf)
     {
         std::vector<juce::ValueTree> elements;
         for (const auto& element : content())
             elements.push_back (element);
 
-        int rowsSet = 0;
+        RowsSet rowsSet;
         for (const auto& element : elements)
         {
-            panel.elementActiveChanged (element, &manager.getUndoManager (0));
-
+            if (pages == Pages::ofOneElement)
+                panel.elementActiveChanged (element, &manager.getUndoManager (0));
+            else
+                panel.multipleElementsActiveChanged ({ element }, &manager.getUndoManager (0));
+
+            int rowNumber = 0;
             for (auto* container : { &panel.getTuneContainer(), &panel.getStyleContainer() })
             {
-                std::vector<ItemComponent*> rows;
-                collectRows (*container, rows);
-
-                for (auto* row : rows)
+                if (pages == Pages::ofOneElement)
                 {
-                    const auto bound = row->getBoundTree();
-                    if (! bound.isValid() || ! (bound == element || bound.isAChildOf (element)))
-                        continue;
-
-                    setToEnd (*row, end);
-                    ++rowsSet;
+                    std::vector<ItemComponent*> rows;
+                    collectRows (*container, rows);
+
+                    for (auto* row : rows)
+                    {
+                        const auto bound = row->getBoundTree();
+                        if (bound.isValid() && (bound == element || bound.isAChildOf (element)))
+                            setToEnds (*row, endsOf (++rowNumber));
+                    }
+                }
+                else
+                {
+                    std::vector<MultiSelectRow*> rows;
+                    collectMultiEditRows (*container, rows);
+
+                    for (auto* row : rows)
+                        setToEnds (*row, endsOf (++rowNumber));
                 }
             }
-        }
-
-        // The multi-edit pages, with the element as the whole selection.
-        for (const auto& element : elements)
-        {
-            panel.multipleElementsActiveChanged ({ element }, &manager.getUndoManager (0));
-
-            for (auto* container : { &panel.getTuneContainer(), &panel.getStyleContainer() })
-            {
-                std::vector<MultiSelectRow*> rows;
-                collectMultiEditRows (*container, rows);
-
-                for (auto* row : rows)
-                {
-                    setToEnd (*row, end);
-                    ++rowsSet;
-                }
-            }
+
+            rowsSet.total += rowNumber;
+            rowsSet.mostOfAnElement = std::max (rowsSet.mostOfAnElement, rowNumber);
         }
 
         panel.noElementActive();
@@ -402,6 +459,53 @@
         return file_handler::firstRevisionContent (manager.getSlotTree (0));
     }
 
+    /** Takes the layout as it is now through both files and through a push
+        and a pull, and reports every value that does not come back. */
+    void expectSurvives (const juce::String& pass)
+    {
+        // The binary image of the controller does not carry the aftertouch kind,
+        // which lives in the tree only: a pull cannot bring it back.
+        const std::set<juce::String> notInTheImage { "PressureTune:pressureType" };
+
+        const auto expected = content().createCopy();
+        ASSERT_TRUE (v6::LayoutInterface::checkTreeValid (expected)) << pass;
+
+        for (const auto& difference : differences (expected, throughLayoutFile()))
+            ADD_FAILURE() << pass << ", layout file: " << difference;
+
+        for (const auto& difference : differences (expected, throughProjectFile()))
+            ADD_FAILURE() << pass << ", project file: " << difference;
+
+        for (const auto& difference : differences (expected, throughPushAndPull(), notInTheImage))
+            ADD_FAILURE() << pass << ", push and pull: " << difference;
+    }
+
+    /** Makes one pass for every bit of the row codes, each from a fresh
+        layout and through the given pages alone. */
+    void expectMixedEndsSurvive (Pages pages)
+    {
+        const juce::String pagesName = pages == Pages::ofOneElement ? "pages of one element" : "multi-edit pages";
+
+        std::size_t valuesChanged = 0;
+        int highestCode = 1;
+        for (int bit = 0; (highestCode >> bit) != 0; ++bit)
+        {
+            const auto pass = pagesName + ", code bit " + juce::String (bit);
+            ASSERT_NO_FATAL_FAILURE (show (everyKind()));
+            const auto shown = content().createCopy();
+
+            const auto rowsSet = setEveryRow (pages, rowsByCodeBit (bit));
+            ASSERT_GT (rowsSet.mostOfAnElement, 1) << pass;
+            highestCode = rangeMaximumCode (rowsSet.mostOfAnElement);
+            valuesChanged += differences (shown, content()).size();
+
+            ASSERT_NO_FATAL_FAILURE (expectSurvives (pass));
+        }
+
+        // Rows that write nothing would leave nothing to lose on the way.
+        EXPECT_GT (valuesChanged, 0u) << pagesName;
+    }
+
     SideInfoPanel help;
     PadLayout canvas { &help, manager.getLayoutManager(), [this]
                        { return manager.getProjectTree(); } };
@@ -410,27 +514,30 @@
 
 TEST_F (SettingsRowsRoundTrip, LowestAndHighestValueOfEveryRowSurviveFilesAndAPushAndPull)
 {
-    // The binary image of the controller does not carry the aftertouch kind,
-    // which lives in the tree only: a pull cannot bring it back.
-    const std::set<juce::String> notInTheImage { "PressureTune:pressureType" };
-
     for (const auto end : { End::lowest, End::highest })
     {
-        const auto pass = end == End::lowest ? "lowest" : "highest";
+        const juce::String pass = end == End::lowest ? "lowest" : "highest";
         show (everyKind());
-        EXPECT_GT (setEveryRow (end), 100) << pass;
-        const auto expected = content().createCopy();
-        ASSERT_TRUE (v6::LayoutInterface::checkTreeValid (expected)) << pass;
-
-        for (const auto& difference : differences (expected, throughLayoutFile()))
-            ADD_FAILURE() << pass << ", layout file: " << difference;
-
-        for (const auto& difference : differences (expected, throughProjectFile()))
-            ADD_FAILURE() << pass << ", project file: " << difference;
-
-        for (const auto& difference : differences (expected, throughPushAndPull(), notInTheImage))
-            ADD_FAILURE() << pass << ", push and pull: " << difference;
-    }
+
+        int rowsSet = 0;
+        for (const auto pages : { Pages::ofOneElement, Pages::multiEdit })
+            rowsSet += setEveryRow (pages, allRowsAt (end)).total;
+        EXPECT_GT (rowsSet, 100) << pass;
+
+        ASSERT_NO_FATAL_FAILURE (expectSurvives (pass));
+    }
+}
+
+// Any two rows of an element stand at different ends in at least one pass, so
+// a value that comes back in another one's place is seen.
+TEST_F (SettingsRowsRoundTrip, MixedEndsSetOnThePagesOfOneElementSurviveFilesAndAPushAndPull)
+{
+    expectMixedEndsSurvive (Pages::ofOneElement);
+}
+
+TEST_F (SettingsRowsRoundTrip, MixedEndsSetOnTheMultiEditPagesSurviveFilesAndAPushAndPull)
+{
+    expectMixedEndsSurvive (Pages::multiEdit);
 }
 
 // A tree that holds more than the controller keeps (the files accept it) is
